The date pattern tests would still pass if a ":" in a pattern were copied literally, because the sample names use ":" as their time separator. Check that a colon prints the supplied time separator, and that quoted colons and slashes are copied unchanged.

GermanStyleNames makes the date separator visible but not the time separator. It sets date_separator to ".", so "d/m/yy" gives "5.3.24", and a formatter that copied the slash would give itself away. For time_separator it sets ":", which is the same character that the pattern uses. With those names, "hh:nn:ss" at 14:07:09 gives "14:07:09" whether the formatter looks up time_separator or just copies the colon. The default in TDateNames is also ":", so default names would hide the difference in the same way.

I could change the separator inside GermanStyleNames, but the colon patterns that are checked against those names would then need new expected texts. I prefer to leave that value alone, say in a comment why it hides the lookup, and override time_separator on a copy in one dedicated test. I choose "-" for the override because it differs both from ":" and from the "." that dates use. With it, "hh:nn:ss" must give "14-07-09", while a formatter that copied colons would give "14:07:09" and fail.

Two neighbouring rules belong in the same test. The header says that "m" right after an hour is minutes, and this should depend on the pattern, not on the text printed between the two fields, so "h:mm" must give "14-07". A pattern with both kinds of separator, "dd/mm/yyyy hh:nn", must give "05.03.2024 14-07". That would catch a mix-up of the two fields, and it also keeps the "mm" as the month.

The header also allows literals in single or double quotes, which is how an album author gets a fixed colon or slash whatever the names say. With the overridden names, "hh':'nn" must give "14:07", and "dd\"/\"mm" must give "05/03" instead of "05.03". I use "nn" after the quoted colon because the header does not say whether "m" still counts as right after the hour when a literal stands between them. All these expectations follow from the documented pattern rules, so the formatter itself should need no change.

@@ -49,6 +49,8 @@
   }
   // A "/" in a pattern prints date_separator, so "d/m/yy" gives "5.3.24".
   n.date_separator = ".";
+  // This is the pattern character itself, so these names cannot show whether ":" is looked up or
+  // copied. ColonPrintsTheTimeSeparatorUnlessQuoted overrides it for that.
   n.time_separator = ":";
   return n;
 }
@@ -93,6 +95,20 @@
   EXPECT_EQ(FormatDatePattern("h am/pm", t, GermanStyleNames()), "12 pm");
 }
 
+// "-" differs from both ":" and the date separator, so a copied colon or a mix-up of the two
+// separators changes the text.
+TEST(DatePattern, ColonPrintsTheTimeSeparatorUnlessQuoted) {
+  TDateNames names = GermanStyleNames();
+  names.time_separator = "-";
+  EXPECT_EQ(FormatDatePattern("hh:nn:ss", Sample(), names), "14-07-09");
+  // "m" after an hour is minutes, whatever text the separator prints.
+  EXPECT_EQ(FormatDatePattern("h:mm", Sample(), names), "14-07");
+  EXPECT_EQ(FormatDatePattern("dd/mm/yyyy hh:nn", Sample(), names), "05.03.2024 14-07");
+  // Inside quotes of either kind, the separator characters are plain text.
+  EXPECT_EQ(FormatDatePattern("hh':'nn", Sample(), names), "14:07");
+  EXPECT_EQ(FormatDatePattern("dd\"/\"mm", Sample(), names), "05/03");
+}
+
 TEST(DatePattern, NamesAndSeparatorsComeFromTheProcessLocale) {
   std::string saved = std::setlocale(LC_ALL, nullptr);
   // The "C" locale gives fixed English names and separators, so the expectations hold on any
